Sibling modules are requested by the file names the client uses on Windows, where case does not matter. On Linux, the lookup in the application folder compares names exactly. A request for "KV_Apps.dll" therefore misses an installed libkv_apps.so, and a module file copied over as libKV_Sheet.so is missed by a request for "kv_sheet.dll". The user is then told that a component is missing although it is there.

Please make the lookup find a module file whose name differs in case only. An exactly named file must still win, and when no file matches, the returned path must stay as it is today.

`SiblingLibrary::fileFor` reduces the request to a bare file name, asks `KvDllUpdateWidget::platformFileNames` for the names that can stand for it on this platform, and returns the first one that is a file in the application folder. If none is, it returns the path of the first name. Each check is a plain `QFileInfo(path).isFile()`, so the file system decides whether case matters. On Windows it normally does not, but on a typical Linux file system it does. The names callers pass are Windows client names such as "kv_apps.dll", so they come from a setting where spelling them in another case is harmless.

There are two ways to miss. The request can be in another case than the file, or the file can be in another case than the request. Suppose the folder is /opt/app, it holds libkv_apps.so, and the request is "KV_Apps.dll". The platform names are then probably "libKV_Apps.so" and "KV_Apps.so". Neither exists, so the present lines return /opt/app/libKV_Apps.so, which is not a file. In the other direction, the folder holds libKV_Sheet.so and the request is "kv_sheet.dll". Both lower-case names fail, and the result is /opt/app/libkv_sheet.so, which again is not there. Loading goes through the path from `fileFor`, so a caller that uses the common handling ends up with the repair window for a component that is installed.

I handle the first direction by extending the list of names. `candidateNames` starts with the platform names for the request as given. If the lower-case spelling differs, it appends the platform names for that spelling too, skipping duplicates. For "KV_Apps.dll" the list gains "libkv_apps.so" and "kv_apps.so", and the existing loop finds /opt/app/libkv_apps.so. Passing the whole lower-cased name through `platformFileNames` also covers a request ending in ".DLL", so I do not have to assume how that function treats an upper-case suffix.

The second direction needs a look at the folder itself, because no fixed list of spellings can cover every mix of case on disk. `findIgnoringCase` lists the regular files in the folder and compares each with the candidates using `Qt::CaseInsensitive`. It returns the path with the spelling found on disk, so "kv_sheet.dll" now gives /opt/app/libKV_Sheet.so, a path that can actually be opened. I compare the strings directly instead of handing the names to `entryList` as filters, because filters are wildcard patterns and a bracket in a file name would be read as one.

Lower-casing the request up front would be shorter, but it would break an installation whose file really carries the mixed-case name being requested. It would also change the path returned when nothing is found. Keeping the given spelling first in the list avoids both: a file that is found today is found first tomorrow, and `names.first()` is still the same preferred name. The folder is listed only after every exact check has failed, so a normal lookup costs no more file access than before.

Several files can differ from each other in case only. An exact match for the request comes first, then the lower-case spelling, and only then the listing. Within the listing the order of the candidates decides first, so the preferred platform name beats the second one, and `QDir::Name` makes the choice among remaining spellings repeatable. The search stays inside the application folder: the candidates are still built from the bare file name, and the listing covers that one directory without descending into subfolders.

`fileFor` keeps its signature, and callers passing the usual lower-case names to a folder with lower-case files get the same path as now. The tests already compare exact paths for "kv_apps.dll", both when the folder has no such file and when kv_apps.so is present. Those results hold, because the first case still falls through to the preferred name and the second is an exact match.

New tests should pin down both directions with the two examples above, on a case-sensitive file system. They should also check that an exactly spelled file wins over one that differs in case, and that a mixed-case request with no matching file still returns the preferred name in the spelling given. A directory whose name matches except for case should not count as a hit, which `QDir::Files` ensures.

@@ -6,6 +6,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// The file names to look for, preferred first: those for the name as given,
+// then those for its lower-case spelling, the usual one for the modules.
+QStringList candidateNames(const QString &name)
+{
+    QStringList names = KvDllUpdateWidget::platformFileNames(name);
+    const QString lower = name.toLower();
+    if (lower != name) {
+        const QStringList lowerNames = KvDllUpdateWidget::platformFileNames(lower);
+        for (const QString &n : lowerNames) {
+            if (!names.contains(n))
+                names.append(n);
+        }
+    }
+    return names;
+}
+
+// Absolute path of the file in dir that matches one of names but for case;
+// empty when there is none. The order of names decides between several.
+QString findIgnoringCase(const QDir &dir, const QStringList &names)
+{
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &n : names) {
+        for (const QString &file : files) {
+            if (file.compare(n, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(file);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // One application folder: the one the repair writes module files into.
 QString SiblingLibrary::applicationDir()
@@ -21,14 +56,18 @@
 QString SiblingLibrary::fileFor(const QString &clientFileName)
 {
     // Only a bare file name is looked up, and only in the application folder.
+    // Client file names ignore case, so an exact match is merely preferred.
     const QString name = QFileInfo(clientFileName).fileName();
     const QDir dir(applicationDir());
-    const QStringList names = KvDllUpdateWidget::platformFileNames(name);
+    const QStringList names = candidateNames(name);
     for (const QString &n : names) {
         const QString path = dir.absoluteFilePath(n);
         if (QFileInfo(path).isFile())
             return path;
     }
+    const QString found = findIgnoringCase(dir, names);
+    if (!found.isEmpty())
+        return found;
     return dir.absoluteFilePath(names.first());
 }
 
